`relation times` gives answers that depend on the order of its arguments. If the first two relations multiply to more tuples than the limit allows, the command fails even when a later relation is empty and the true product has no tuples. With the empty relation first, the same call succeeds. An oversized pair that also shares an attribute name is reported as too large, which hides the real mistake. An empty operand should give an empty product wherever it stands. A shared attribute name or an invalid relation argument should be reported ahead of size. Message texts stay as they are.

`RelationTimesCmd` hands `foldRelations` a step that multiplies the running result by the next relation. Before each multiplication, the step computes the size of that one pair and refuses if it exceeds `KEM_MAX_CARDINALITY`. The check therefore judges intermediate results, while the user asked only about the final one. The two differ in exactly one situation: a later relation has no tuples, so the whole product is empty however large the earlier steps are.

Take relations `a` and `b` of 100,000 tuples each and a relation `none` with zero tuples, all with distinct attribute names. `a` times `b` is 10,000,000,000. Cardinalities are `int` here, so the limit is probably no higher than 2,147,483,647, and this pair is over it. Today `relation times $a $b $none` stops at the first step with "product of 100000 and 100000 tuples is too large". `relation times $none $a $b` computes 0 times 100,000 twice and returns an empty relation. A product should not be refused or accepted according to where its empty operand stands.

The second fault is the order of the two checks inside the step. The size test comes first, and only afterwards does `Kem_RelationTimes` get the chance to return null for a shared attribute name. If `a` and `b` both have an attribute `id`, the user is told that the product is too large. They may then cut the data down, only to learn that these relations could never be multiplied. The name clash is the more basic error, since it holds for any number of tuples, so it should be the one reported.

Both faults have the same cause: the command decides about size before it has seen all of its operands. I need a look at every word first, which settles the headings and the sizes, and only then the real multiplication. The look must cost next to nothing, because building 100,000 by 100,000 tuples just to discover an empty third operand is what the limit exists to prevent.

The cheapest way to get that look is to let the operator do it on no tuples. If I start from an empty relation that has the first operand's heading and multiply it by each following operand, every intermediate result is empty. The result still carries the product heading, and a shared name still makes `Kem_RelationTimes` return null. When some operand is empty, that stand-in product is already the correct answer, with its attributes in the order the operator itself gives them.

I considered merging the headings by hand with `Kem_TupleHeadingExtend` and `Kem_TupleHeadingAppend`. That would create a second definition of what a product heading looks like, which could drift from the operator's own. Sorting the operands so that an empty one comes first would change the attribute order of the result. Merely swapping the two checks in the step would fix the misleading message but would leave the empty operand refused.

To start from a stand-in, the fold has to accept its starting relation instead of always reading it from word 2. I split it in two. `foldFrom` takes the starting relation and returns an owned result, or a null one after an error has been reported. `foldRelations` keeps its signature, reads word 2, calls `foldFrom` and stores the interpreter result. `foldSetOperator` calls `foldRelations` exactly as before, so the set operators convert and combine their arguments in the same sequence as today.

The size bookkeeping goes into a small class, `ProductSize`. It multiplies in `long long`, as the present step does, and it stops multiplying at the first step that goes over the limit. Stopping matters for two reasons. The left and right counts of that step are what the message prints, and a long argument list can no longer push the running number past what `long long` holds. A zero count is recorded even after the limit has been passed, and that is what lets a late empty operand rescue the product.

With the new lines, `relation times $a $b $none` marks the first step as too large with counts 100,000 and 100,000, then sees the zero and marks the product as empty. The command returns the stand-in product, which has the attributes of all three relations and no tuples. `relation times $a $b` alone still fails with the same text and the same error code words, because nothing in it is empty. If `a` and `b` share `id`, the stand-in multiplication fails at word 3, and the duplicate attribute error names that word.

One shift in precedence follows, and callers can notice it. A product that is too large at its first step used to be refused before the third word was read. Now all the words are read first, so a third argument that is not a relation, or that repeats an attribute name, is reported instead of the size. I think that is right: such a call is wrong whatever the sizes are. Among conversion errors and name clashes themselves the order stays left to right, since the stand-in pass walks the words as the fold always has.

For calls that succeed today, the result is the same. If no operand is empty and no step exceeds the limit, the second pass multiplies with the same operator from the same first relation. Its step no longer needs to report a clash, because the first pass has already multiplied the same headings in the same order. If an operand is empty and no step was too large, the answer was empty before and stays empty. Relations of degree zero need no special handling, as they go through the operator like any others.

Ownership needs a short check. The stand-in start shares the first operand's heading, and `Kem_RelationNew` should take its own reference to it, since headings are shared by reference count. The start is owned by a `RelationPtr` inside `emptyProduct` and is freed when that function returns, while the product it returns is a separate relation. Operands are fetched again from their words in the second pass, which is cheap because they should already hold their converted form.

The opening comment says that arguments are converted just before they are first used. That remains true of `times`, whose first use is now the look at all the operands, but a reader could easily expect pairwise work there. I add a sentence saying that it examines every relation before multiplying any. The comment on the command should also state the rule about empty operands, since that is the behaviour that is easy to break again.

Tests should pin the empty relation in first, middle and last position next to an oversized pair, checking both the heading order and the zero cardinality. They should also cover an oversized pair with a shared name, expecting the duplicate attribute error, and an oversized pair followed by a word that is not a relation. An oversized pair with nothing else wrong must keep its current message and error code. An ordinary product of three small relations should keep its tuples, which guards the split of the fold.

@@ -1,7 +1,8 @@
 /* kem_relationcmd_algebra.cpp: the relation subcommands of the algebra: set operators, the
  * join family, projection and renaming, restructuring, tag, rank, closure and comparison. Each
  * parses its words, converts its relation arguments just before it first uses them, calls an
- * operator and returns a new relation value. No argument is ever changed. */
+ * operator and returns a new relation value. No argument is ever changed. The times subcommand
+ * looks at every one of its relations before it multiplies any. */
 #include <cstring>
 #include <utility>
 
@@ -24,22 +25,32 @@
 using BinaryOperator = Kem_Relation *(*)(const Kem_Relation *, const Kem_Relation *,
                                          Kem_ErrorInfo *);
 
-/* Combines words 3, 4, ... left to right: ((r1 step r2) step r3) ... A step gets the running
- * result, the next relation and its word, and returns the new result or null after reporting. */
+/* Combines left with words 3, 4, ... in order: ((left step r2) step r3) ... A step gets the
+ * running result, the next relation and its word, and returns the new result or null after
+ * reporting; the fold then returns null too. */
 template <typename Step>
-int foldRelations(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], Step step) {
-  const Kem_Relation *left = Kem_RelationObjGet(interp, objv[2]);
-  if (!left) return TCL_ERROR;
+RelationPtr foldFrom(Tcl_Interp *interp, const Kem_Relation *left, int objc, Tcl_Obj *const objv[],
+                     Step step) {
   RelationPtr running;
   for (int i = 3; i < objc; ++i) {
     Kem_Relation *next = Kem_RelationObjGet(interp, objv[i]);
-    if (!next) return TCL_ERROR;
+    if (!next) return RelationPtr();
     Kem_Relation *result = step(left, next, objv[i]);
-    if (!result) return TCL_ERROR;
+    if (!result) return RelationPtr();
     running.reset(result);
     left = result;
   }
-  return relationResult(interp, running.release());
+  return running;
+}
+
+/* Folds from the relation of word 2 and sets the interpreter result. */
+template <typename Step>
+int foldRelations(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], Step step) {
+  const Kem_Relation *first = Kem_RelationObjGet(interp, objv[2]);
+  if (!first) return TCL_ERROR;
+  RelationPtr result(foldFrom(interp, first, objc, objv, step));
+  if (!result) return TCL_ERROR;
+  return relationResult(interp, result.release());
 }
 
 /* Folds with a set operator, which records its own error. */
@@ -52,6 +63,56 @@
                          if (!result) rec.report(interp);
                          return result;
                        });
+}
+
+/* ---- the product ---- */
+
+/* The size of a product, worked out from the cardinalities before any tuple is made. */
+class ProductSize final {
+ public:
+  explicit ProductSize(int first) : size_(first), empty_(first == 0) {}
+  /* Counts stop at the first step over the limit, whose two sides report() names; an empty
+   * relation is noted even after that. */
+  void multiply(int count) {
+    if (count == 0) empty_ = true;
+    if (excess_ > 0) return;
+    long long size = static_cast<long long>(size_) * count;
+    if (size > KEM_MAX_CARDINALITY)
+      excess_ = count;
+    else
+      size_ = static_cast<int>(size);
+  }
+  bool empty() const { return empty_; }
+  bool tooLarge() const { return !empty_ && excess_ > 0; }
+  int report(Tcl_Interp *interp) const {
+    Tcl_SetObjResult(
+        interp, Tcl_ObjPrintf("product of %d and %d tuples is too large", size_, excess_));
+    Tcl_SetErrorCode(interp, "KEM", "relation", "times", "TOO_LARGE", (char *)nullptr);
+    return TCL_ERROR;
+  }
+
+ private:
+  int size_;
+  bool empty_;
+  /* the right side of the step over the limit, 0 while there is none */
+  int excess_ = 0;
+};
+
+/* The product as it would be if first had no tuples: the heading is checked and built, and the
+ * cardinalities of the other relations go into size. Null after reporting. */
+RelationPtr emptyProduct(Tcl_Interp *interp, const Kem_Relation *first, int objc,
+                         Tcl_Obj *const objv[], ProductSize *size) {
+  RelationPtr none(Kem_RelationNew(first->heading));
+  return foldFrom(interp, none.get(), objc, objv,
+                  [&](const Kem_Relation *left, const Kem_Relation *next, Tcl_Obj *nextWord) {
+                    Kem_Relation *product = Kem_RelationTimes(left, next);
+                    if (product)
+                      size->multiply(Kem_RelationCardinality(next));
+                    else
+                      Kem_InterpErrorInfoObj(interp, KEM_CMD_RELATION, KEM_OPT_TIMES,
+                                             KEM_ERR_DUPLICATE_ATTR, nextWord);
+                    return product;
+                  });
 }
 
 /* ---- the join family ------------------------------------------------------------------------ */
@@ -140,27 +201,22 @@
 }
 
 /* relation times relation1 relation2 ?relation3 ...?
- * The product; relations that share an attribute name cannot be multiplied. */
+ * The product; relations that share an attribute name cannot be multiplied. An empty relation
+ * makes the product empty wherever it stands, however large the others are. */
 int RelationTimesCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   if (objc < 4) return usage(interp, objv, "relation1 relation2 ?relation3 ...?");
-  return foldRelations(
-      interp, objc, objv,
-      [&](const Kem_Relation *left, const Kem_Relation *next, Tcl_Obj *nextWord) -> Kem_Relation * {
-        long long size =
-            static_cast<long long>(Kem_RelationCardinality(left)) * Kem_RelationCardinality(next);
-        if (size > KEM_MAX_CARDINALITY) {
-          Tcl_SetObjResult(
-              interp, Tcl_ObjPrintf("product of %d and %d tuples is too large",
-                                    Kem_RelationCardinality(left), Kem_RelationCardinality(next)));
-          Tcl_SetErrorCode(interp, "KEM", "relation", "times", "TOO_LARGE", (char *)nullptr);
-          return nullptr;
-        }
-        Kem_Relation *product = Kem_RelationTimes(left, next);
-        if (!product)
-          Kem_InterpErrorInfoObj(interp, KEM_CMD_RELATION, KEM_OPT_TIMES, KEM_ERR_DUPLICATE_ATTR,
-                                 nextWord);
-        return product;
-      });
+  Kem_Relation *first = Kem_RelationObjGet(interp, objv[2]);
+  if (!first) return TCL_ERROR;
+  ProductSize size(Kem_RelationCardinality(first));
+  RelationPtr empty(emptyProduct(interp, first, objc, objv, &size));
+  if (!empty) return TCL_ERROR;
+  if (size.empty()) return relationResult(interp, empty.release());
+  if (size.tooLarge()) return size.report(interp);
+  /* the headings are known to be disjoint, so no step can fail */
+  return foldRelations(interp, objc, objv,
+                       [](const Kem_Relation *left, const Kem_Relation *next, Tcl_Obj *) {
+                         return Kem_RelationTimes(left, next);
+                       });
 }
 
 /* relation join relation1 relation2 ?-using joinAttrs relation3 ... ? */
